When a padded string or a size placeholder can't be written completely, the file position is left partway through the broken record. The caller doesn't know how many stray bytes lie behind it. A failed call should leave the position where the record began, as the string readers already do.

WritePaddedString writes the length word n and then n bytes of text and padding, and it returns false if either write falls short. MarkSizePos writes a four-byte zero placeholder and returns -1 if that fails. In both cases the position stays wherever the short write stopped. The comment at the top of the file admits this, saying that writers may leave part of a record behind. A caller that gets false or -1 doesn't learn how many bytes went out, so it can't try the record again, or end the chunk before it, without having saved the position itself.

A padded string and a placeholder are small records with a single starting point, so each function can undo its own failure. MarkSizePos already has the start in mark, and WritePaddedString only needs a Tell before its first write. Building the length and text into one buffer would reduce the string to one write, but that write could still be short, so the seek would be needed anyway. I leave the bulk float and face-neighbour writers alone, because a long run is a different case, and the top comment has to say which writers go back and which may leave part of a run behind.

Take the text "abcd" written at position 100. Its length is 4, so n is 8. If the length word goes out but only 3 of the 8 bytes follow, the function returns false today with the position at 107; with the change it returns false with the position at 100. For a placeholder at 100 of which only 2 bytes go out, the position is probably 102 today and becomes 100, and the result is -1 both times. Successful writes put down the same bytes as before, and a text above kMaxPaddedText is still refused before anything is written.

The seek is best effort. If Tell gives a negative position, WritePaddedString skips the seek and MarkSizePos returns -1 before writing, as it does now. If the seek itself fails, the result is still the failure of the write. Going back does not shorten the file either, so stray bytes stay until something overwrites them, and the comment should say so. The mesh writers chain the WritePaddedString calls with &&, keep the result of MarkSizePos in mark, and see the same false or -1. A test can use a FileFaultHook that allows only part of a write, then check both the result and Tell for the string and for the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small building blocks of mesh files. The three string readers share Take,
  * which checks the stored length against the limit and the bytes left before it exposes any text.
- * Bulk readers check the whole run up front, while writers stop at the first failure and may leave
- * part of a record behind. A size mark needs its two calls in order, with the chunk's content
- * written between them.
+ * Bulk readers check the whole run up front, while writers stop at the first failure. A padded
+ * string or size placeholder that cannot be written whole puts the position back where it began
+ * (the file is not shortened); the bulk writers may leave part of a run behind. A size mark needs
+ * its two calls in order, with the chunk's content written between them.
  */
 #include "platform/zun/render3d/MeshFileSupport.h"
 
@@ -48,7 +49,11 @@
   const uint32_t n = static_cast<uint32_t>((length + 4) & ~size_t{3});
   std::vector<char> bytes(n, '\0');
   if (length) std::memcpy(bytes.data(), text, length);
-  return file.Write(n) && file.Write(bytes.data(), n) == n;
+  const int64_t start = file.Tell();
+  if (file.Write(n) && file.Write(bytes.data(), n) == n) return true;
+  // Back before n, so the caller can write something else in the record's place.
+  if (start >= 0) file.Seek(start, 0);
+  return false;
 }
 
 bool MeshFileSupport::ReadPaddedString(MemoryFile& file, String& out) {
@@ -80,7 +85,12 @@
 
 int64_t MeshFileSupport::MarkSizePos(File& file) {
   const int64_t mark = file.Tell();
-  if (mark < 0 || !file.Write(uint32_t{0})) return -1;
+  if (mark < 0) return -1;
+  if (!file.Write(uint32_t{0})) {
+    // Some of the four bytes may have gone out.
+    file.Seek(mark, 0);
+    return -1;
+  }
   return mark;
 }
 
